The search for unmarked Latin text does far more regular expression work than it needs to. Each line of a screen's text gets its letter pattern built anew, and marked texts are taken out by searching the line again for every level of nesting. This runs over the whole text of a screen, so the cost grows with what the screens show. Make the search cheaper while it reports exactly the same lines. Its rules for nested marks, stray marks, codes and lines without a tab have no direct tests, so pin them down too.

The cost sits in `unmarkedTexts`, which receives the complete spoken text of a window and goes through it line by line. The most wasteful step is the last one: the check for a leftover letter constructs a `QRegularExpression` from `[A-Za-z]` inside the loop. The `marked` and `known` patterns are static, but this one is a temporary, so it has to be compiled again for each line it is asked about.

The second cost is the removal of marked texts. The `marked` pattern matches only an innermost pair, so the `while` loop alternates `contains` and `remove` until nothing matches. Every level of nesting takes one search to detect it and a second to remove it, and a final search finds nothing. The `known` pattern then runs over whatever is left, even if that is an empty string.

Take the line `text`, a tab, then `‹a ‹b› c›`. Today the first round removes `‹b›`, the second removes the remaining outer pair, and a third `contains` ends the loop. That makes five passes with `marked`, followed by one with `known` and one with a freshly built letter pattern. All of this establishes that the line is fine.

Removing innermost pairs until none are left is ordinary bracket matching, and that needs only one pass. I copy characters into a result, and when a closing mark arrives I look for the last opening mark in that result. If there is one, I truncate the result to that position; if there is none, the closing mark is copied like any other character. For the example, the result grows to `‹a ‹b`, shrinks to `‹a `, grows to `‹a  c` and ends empty.

The leftovers have to be identical too, because an unbalanced line must still be reported. With `‹Sold ‹3›` the inner pair disappears and `‹Sold ` stays, under the old loop and the new one alike. A closing mark is copied only while the result holds no opening mark, so an unmatched closing mark never ends up behind an open one. That is why `lastIndexOf` is sufficient and I don't need a separate stack of positions.

The `known` expression stays as it is. Its word boundaries and its hyphenated hex alternative are easy to get subtly wrong by hand, and a maintainer can extend the pattern easily. What changes is when it runs: taking codes out of a string cannot introduce a Latin letter, so a line that has none after the marks are gone is already settled. Only a line that still has one needs the search for codes and a second look at the letters.

Two inputs show the difference. The text `Πωλήσεις 3` goes through `marked`, `known` and the letter pattern today and yields nothing; with the early check it yields nothing without any regular expression. The text `EUR 1,50 ‹a day› off` still has Latin letters once the marks are out, so `known` runs, removes `EUR`, both numbers and `off`, and the line passes as before.

I could simply make the letter pattern static, like its two neighbours. That would end the repeated construction with one moved line, but the repeated passes for nesting and the unconditional search for codes would remain. A recursive pattern could match nested marks in one go, yet it would be harder to read than a short loop. A plain comparison against the two ASCII ranges also expresses `[A-Za-z]` exactly, whereas `QChar::isLetter` would accept Greek and break the check.

The loop also allocates more than necessary. `split` makes a `QString` for every line and `section` produces another string for the part after the tab. Tokenizing into `QStringView` avoids both, provided the converted text is held in a named variable that outlives the views. Only the string without its marks still has to be built, and a line becomes a `std::string` only when it is reported.

One detail needs care in that switch. `line.section(u'\t', 1)` gives an empty string for a line without a tab, so such a line is never reported, even if it is plain English. Slicing after the result of `indexOf` would instead take the whole line when the tab is missing, because the result is -1 and the slice would start at 0. I therefore skip those lines explicitly. Empty lines fall under the same rule, and reported lines keep their order and their trailing newline.

Since the rewrite must not change a verdict, the search deserves tests of its own that need no window. One test should cover what passes: the empty text, a line without a tab, nested marks, Greek text, and codes next to a marked text. The other should cover what is reported: plain English, English beside a marked text, an opening mark without its partner, a closing mark without its partner, and `EURO`, which is one letter too long to count as a code. A text of several lines then pins down the order and the newlines. All of these expectations follow from the present rules, so they would hold for the old loop as well.

The tours keep their assertions, because the signature of `unmarkedTexts` and its result stay the same. The opening comment does need mending: it speaks of "the other two" tests, which no longer fits once there are more, and it says that each test has a `Complaints` object, which the new ones don't need. I claim no particular saving in seconds, since laying out and settling the windows probably takes a good share of the time; what is certain is that the search itself does less work per line.

@@ -1,10 +1,10 @@
 /*
  * Tests that tour every screen over a store filled from a sample account plus one failed sync
  * entry. The first test compares each screen's text with a matching .txt file in the data folder.
- * The other two install a made-up language that wraps every English text in marks and turns the
+ * Two others install a made-up language that wraps every English text in marks and turns the
  * layout right to left. They then look for Latin text left unmarked, first on every screen and
- * then in what opens when certain buttons are clicked. In each test, a Complaints object collects
- * what Qt and QML warn about.
+ * then in what opens when certain buttons are clicked. The last tests pin down which lines that
+ * search reports. Where a test has a Complaints object, it collects what Qt and QML warn about.
  */
 #include "WindowDriver.h"
 #include "WindowHouse.h"
@@ -14,6 +14,7 @@
 #include "trial/ScreenTour.h"
 #include "trial/SpokenText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -113,27 +116,49 @@
     bool isMoving_ = false;
 };
 
+/// What is left of a text without its marked parts, however deep they lie in each other. A mark without its
+/// partner stays.
+QString outsideMarks(QStringView text) {
+    QString outside;
+    outside.reserve(text.size());
+    for (const QChar letter : text) {
+        // A closing mark takes away everything from the last mark that is still open: "‹a ‹b› c›"
+        // loses "‹b›" first and the rest at its end.
+        const qsizetype open = letter == u'›' ? outside.lastIndexOf(u'‹') : -1;
+        if (open >= 0) {
+            outside.truncate(open);
+        } else {
+            outside += letter;
+        }
+    }
+    return outside;
+}
+
+bool hasLatinLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    });
+}
+
 /// The texts with Latin letters that are neither marked nor codes nor what the account's owner entered.
 std::string unmarkedTexts(const std::string& spoken) {
-    // A marked text is an opening mark, then no marks, then a closing mark.
-    static const QRegularExpression marked(QStringLiteral("‹[^‹›]*›"));
     // Codes of up to three capitals or digits (such as a currency code), on/off, hyphenated hex
     // identifiers and the sample account's words are not counted as untranslated.
     static const QRegularExpression known(
         QStringLiteral("\\b([A-Z0-9]{1,3}|on|off|Vantrell|issuer|key|vendor|[0-9a-f]+(-[0-9a-f]+)+)\\b"));
     std::string unmarked;
-    for (const QString& line : QString::fromStdString(spoken).split(u'\n')) {
-        // Everything up to the first tab is left out of the check.
-        QString words = line.section(u'\t', 1);
-        // Repeated removal handles texts put into other texts: "‹a ‹b› c›" loses "‹b›" on the
-        // first pass and the rest on the second.
-        while (words.contains(marked)) {
-            words.remove(marked);
-        }
-        words.remove(known);
-        // Any Latin letter left over reports the whole line, so it can be found in the output.
-        if (words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
-            unmarked += line.toStdString() + "\n";
+    const QString lines = QString::fromStdString(spoken);
+    for (const QStringView line : lines.tokenize(u'\n')) {
+        // Everything up to the first tab is left out of the check, and so is a line without a tab.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            continue;
+        }
+        QString words = outsideMarks(line.sliced(tab + 1));
+        // Codes are looked for only where there is a Latin letter at all. Any letter left over then
+        // reports the whole line, so it can be found in the output.
+        if (hasLatinLetter(words) && hasLatinLetter(words.remove(known))) {
+            unmarked += line.toString().toStdString() + "\n";
         }
     }
     return unmarked;
@@ -190,5 +215,22 @@
     }
 }
 
+TEST(Tour, PassesOverMarkedTextsAndCodes) {
+    for (const char* spoken :
+         {"", "Save", "Save\t", "button\t‹Save›", "text\t‹Sold ‹3› of ‹‹all› apps››", "text\tΠωλήσεις 3",
+          "text\tEUR 1,50 ‹a day› off", "text\tissuer 0f3a-4b2c"}) {
+        EXPECT_EQ(unmarkedTexts(spoken), "") << spoken;
+    }
+}
+
+TEST(Tour, ReportsLinesWithUnmarkedTexts) {
+    // The third and fourth have a mark without its partner; the last is too long for a code.
+    for (const char* spoken : {"button\tSave", "text\t‹Sold› by day", "text\t‹Sold ‹3›", "text\t3› sold›",
+                               "text\tEURO"}) {
+        EXPECT_EQ(unmarkedTexts(spoken), std::string(spoken) + "\n");
+    }
+    EXPECT_EQ(unmarkedTexts("a\tSave\nb\t‹Save›\nc\n\nd\tOpen\n"), "a\tSave\nd\tOpen\n");
+}
+
 }  // namespace
 }  // namespace vantrell
